The PostgreSQL backend gives operators no plain way to limit how long a statement may run. A slow query or a lock wait can hold its connection indefinitely, and libpq rejects a `postgresql://` address that carries `statement_timeout`. Let such an address accept `statement_timeout=<value>` among its parameters, in PostgreSQL's own notation, and apply it to the connection. Opening must fail if the server refuses the value. Transactions that lock the schema must stay exempt, since migrations may be slow. Any cancelled statement on a working connection should be reported as Busy, not Unavailable. Addresses without the parameter must connect as before.

The constructor hands the whole address to PQconnectdb, so the parameters an operator can write after the question mark are the ones libpq knows. `statement_timeout` is a server setting and not a libpq connection parameter, so libpq refuses the address and the constructor throws a DbError of kind Unavailable, starting with "cannot reach PostgreSQL: ". That message is misleading, because the server may be perfectly reachable.

The need itself is easy to see from how connections are used. The pool lends one connection to one request at a time, and a statement that waits on a row lock or scans too much keeps both busy. PostgreSQL has no statement time limit by default, so unless the operator has configured one on the server, nothing ends that wait.

There is already a roundabout route: libpq's `options` parameter can carry `-c statement_timeout=...` in percent-encoded form. It is awkward to write, and it leaves two problems in this class. The limit would also cut off schema migrations, and the resulting error would be classified wrongly. A plain parameter that this class understands lets me solve all three together.

I will separate the parameter from the address before libpq sees it, and apply its value once the connection is up. Building an `options` string for libpq would be an alternative, but then I would have to merge it with any `options` the operator already wrote. Calling `set_config` with the value as a parameter avoids that merging, follows the rule that values go in as parameters, and leaves the parsing of units to the server. The third argument is false, so the setting lasts for the session and not just for one transaction.

Take `postgresql:///scores?statement_timeout=5s&connect_timeout=3`. Today PQconnectdb receives exactly that text and fails on the unknown parameter. With the change, libpq receives `postgresql:///scores?connect_timeout=3`, and the session then gets a limit of `5s`. If `statement_timeout=5s` is the sole parameter, the question mark goes too and libpq receives `postgresql:///scores`.

The splitting needs some care. A password may contain a raw question mark, so the search for the parameters has to start after the `@` when one comes before the first slash. The remaining parts are joined again in their original order, including empty ones, so an address without `statement_timeout` comes out character for character the same. An address in libpq's `key=value` form has no parameter section and passes through untouched. If the parameter is repeated, the last value wins, and an empty value leaves the server's own setting in force. Percent escapes in the value are not decoded, which is acceptable because `5000`, `5s` and `1min` need none.

A value such as `soon` is refused by the server, and query() turns that into a DbError. This happens inside the constructor, where the destructor will not run, so the connection has to be freed before the exception leaves. The existing failure branch already does the same for a failed connect. Swallowing the error would be worse, because the operator would believe in a limit that does not exist.

Migrations need an exemption. The schema code calls lockSchema() and then runs its migration statements, probably inside the same transaction, as the interface demands. Waiting for another instance to finish and rebuilding a large table can both rightly take longer than a request may. So lockSchema() first issues `SET LOCAL statement_timeout = 0`, which lasts until the transaction ends, after which the session limit applies again. I do this only when the address set a limit, so that a limit configured elsewhere, for example on the database role, keeps its present effect.

The error classification must change as well. When the limit is reached, the server cancels the statement with SQLSTATE 57014. Today failure() sees the prefix 57 and returns Unavailable, although the connection still works and the server is up. With the change, 57014 gives Busy as long as PQstatus reports CONNECTION_OK. By contrast, 57P01, an administrator's shutdown, still gives Unavailable, and a broken connection is still tested first. This also affects statements cancelled for other reasons, such as an administrator's cancel request, and Busy describes those better too.

The healthy() check needs no change. After a cancelled statement PQstatus is still CONNECTION_OK, so the pool can roll back and reuse the connection, with its session limit still in place. The public signature of openPostgres also stays as it is, so the code that opens databases is unaffected.

A test against a real server should open an address with `statement_timeout=100`, run `SELECT pg_sleep(1)`, and expect kind Busy with healthy() still true. The same sleep after begin() and lockSchema() should succeed, and once that transaction has ended the limit should apply again. Further cases are a refused value that makes opening throw, the parameter placed first, in the middle and last, and an address whose password contains a question mark.

@@ -3,8 +3,13 @@
  * so a built object starts with a working connection. Statements, including those that begin a
  * transaction or lock the schema, go through query(), which copies the result into strings and
  * turns a failed status into a DbError by its SQLSTATE.
+ *
+ * Besides libpq's own parameters, a postgresql:// address may carry statement_timeout=<value>,
+ * written as PostgreSQL writes it (5000, 5s): the longest a statement may run.
  */
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #include "server/Database.h"
 
@@ -12,9 +17,45 @@
 
 namespace {
 
+struct Address {
+    std::string forLibpq;
+    std::string statementTimeout;  // empty: the server's own setting stays
+};
+
+// libpq refuses an address with a parameter it doesn't know, so statement_timeout is taken out
+// here. Everything else is passed on as it was written.
+Address splitAddress(const std::string& address) {
+    const std::string name = "statement_timeout=";
+    Address out{address, ""};
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return out;
+    // A '?' before the '@' belongs to the password and doesn't start the parameters.
+    auto from = scheme + 3;
+    const auto end = address.find_first_of("@/", from);
+    if (end != std::string::npos && address[end] == '@') from = end + 1;
+    const auto mark = address.find('?', from);
+    if (mark == std::string::npos) return out;
+    out.forLibpq = address.substr(0, mark);
+    char separator = '?';
+    for (auto at = mark + 1; at <= address.size();) {
+        const auto stop = std::min(address.find('&', at), address.size());
+        const std::string part = address.substr(at, stop - at);
+        at = stop + 1;
+        if (part.rfind(name, 0) == 0) {
+            out.statementTimeout = part.substr(name.size());
+            continue;
+        }
+        out.forLibpq += separator + part;
+        separator = '&';
+    }
+    return out;
+}
+
 class Postgres : public Connection {
   public:
-    explicit Postgres(const std::string& address) : pg_(PQconnectdb(address.c_str())) {
+    explicit Postgres(const Address& address)
+        : limited_(!address.statementTimeout.empty()),
+          pg_(PQconnectdb(address.forLibpq.c_str())) {
         if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
             std::string why = pg_ ? PQerrorMessage(pg_) : "out of memory";
             // The destructor doesn't run when a constructor throws, so the connection is freed
@@ -26,6 +67,15 @@
         // "already exists, skipping" and the like are not news.
         PQsetNoticeProcessor(
             pg_, [](void*, const char*) {}, nullptr);
+        if (!limited_) return;
+        try {
+            Postgres::query("SELECT set_config('statement_timeout', $1, false)",
+                            {address.statementTimeout});
+        } catch (...) {
+            // As above: no destructor will free the connection.
+            PQfinish(pg_);
+            throw;
+        }
     }
     ~Postgres() override { PQfinish(pg_); }
 
@@ -63,7 +113,12 @@
     void begin() override { query("BEGIN", {}); }
     // The lock ends with its transaction: without begin() first it would be released as soon as
     // this statement finished. Instances exclude each other only while they use the same number.
-    void lockSchema() override { query("SELECT pg_advisory_xact_lock(7263001)", {}); }
+    // A migration, or the wait for another instance's, may outlast the address's time limit, so
+    // that is lifted until the transaction ends.
+    void lockSchema() override {
+        if (limited_) query("SET LOCAL statement_timeout = 0", {});
+        query("SELECT pg_advisory_xact_lock(7263001)", {});
+    }
     bool healthy() const override { return PQstatus(pg_) == CONNECTION_OK; }
 
   private:
@@ -78,21 +133,26 @@
         // Tested before the general 53 below, which would report a full disk as Busy.
         if (code == "53100")
             return {DbError::Kind::Full, "the server's storage is full (" + text + ")"};
-        if (PQstatus(pg_) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57", 0) == 0)
+        // The exception in class 57: one statement was cancelled, for example by its time limit,
+        // and the server is still up.
+        const bool cancelled = code == "57014";
+        if (PQstatus(pg_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
+            (code.rfind("57", 0) == 0 && !cancelled))
             return {DbError::Kind::Unavailable, text};
         // For example 40001 and 53300 give Busy, while 23505 (a duplicate key) falls through to
         // Other.
-        if (code.rfind("40", 0) == 0 || code.rfind("53", 0) == 0)
+        if (cancelled || code.rfind("40", 0) == 0 || code.rfind("53", 0) == 0)
             return {DbError::Kind::Busy, text};
         return {DbError::Kind::Other, text};
     }
+    const bool limited_;  // the address set a statement_timeout
     PGconn* pg_;
 };
 
 }  // namespace
 
 std::unique_ptr<Connection> openPostgres(const std::string& address) {
-    return std::make_unique<Postgres>(address);
+    return std::make_unique<Postgres>(splitAddress(address));
 }
 
 }  // namespace server
